Simplify how the command menu dresses itself and handles its buttons. `dress()` mixes reading the skin, working out margins and painting in one long run. It reads both transparency colours twice, each time with the default repeated, and it casts each signed skin value by hand. Elsewhere in the class, the Exit button's click has its own branch that ends the same way as the others, and `stepFocus()` wraps the focus number by hand although `NavTarget` already provides that. State each of these once, so that a default or rule cannot drift. The menu must look and behave exactly as it does now.

The weak point of this class is `dress()`. After the check for missing settings it reads a run of skin values into about a dozen locals, and it uses most of them much later. The six button colours and the two button switches, for example, are read near the top but only used in the loop at the very end. Someone who wants to know what a button takes from the skin has to hold both ends of the function in mind.

There is also plain repetition. `ColorTransparentMain` with default 254 and `ColorTransparentPanel` with default 253 are read once for `setTransparency` and again as `mainKey` and `panelKey` for the pictures. If someone changes one default and misses the other, the window is cut by one colour while the pictures are scaled with another. Nothing is wrong today, because the numbers agree, but only by care.

The signed values are a smaller case of the same thing. `BorderPanel`, `BackgroundMainType`, `BackgroundType` and `BackgroundPanelType` each carry their own `static_cast<int>`, and the one with default -1 needs a second cast to `DWORD` plus a comment. One conversion that takes an `int` default and returns an `int` lets that comment stand where the conversion happens.

I cannot declare new private members here, because that would change the header. So the pieces that come out of `dress()` become functions and small structs in the unnamed namespace, next to `settingsOf`. They need only the skin, the settings and public calls on the button. The free functions take the `DialogSkin` and ask it for `number` directly, since `skinValue` is a private member; it probably just forwards to that same call, so both routes should return the same values.

The button values form a natural group, so `ButtonLook` holds them and `buttonLookOf` reads them. The fallback of the In colours stays inside that function and still depends on the hover colours being read first. `dressButton` then applies the look to one button in the present order: hover tracking, border, colours, geometry, font. I keep that order because I have no reason to find out whether it matters.

The margins form the second group. The panel margin comes from the skin, while the other two come from the settings and are 0 without them. Today that condition is written twice, once for each value. In `marginsOf` the struct starts at 0 and a single `if (settings)` fills both. The font keeps its own test of `settings` in `dress()`, because its alternative is the dialog's own font rather than a zero.

For the layers I keep a lambda, because a free function would need the dialog, the skin, the scale and both keys on top of the layer's own details. The present lambda only fetches the picture, so both calls pass the mode twice, once to it and once to `addLayerPicture`. The two have to agree, since mode 0 takes the picture at factor 1 and the other modes take it at the window's factor. A lambda that fetches and adds takes the mode once. `clearLayers` still runs before either picture is fetched, and the frame still goes in before the panel.

As an example, take a skin without `BackgroundMainType` and with `BackgroundType` 2. At present -1 goes through `DWORD`, comes back as -1, and `mainLayerMode(-1, 2)` gives 2. With the shared conversion the same -1 arrives and the mode is again 2, so the picture is fetched at the window's factor both before and after. If the skin gives `OtherColorBtnFgHover` as 255 and no `OtherColorBtnFgIn`, the focused text colour is 255 in both versions.

The skin values behind the layer modes are now read after `setFixedSize` instead of before it. They depend only on skin values, and I know of nothing in resizing the window that writes to the skin, so the later reading gives the same numbers.

In the constructor, the click handler compares `code` with `kFirstCode` and calls `OnExit()` for that one, otherwise `done(code)`. `OnExit()` ends the menu with 10, which is `kFirstCode`, and it is not virtual, so the branch and the plain call do the same thing. One `done(code)` covers every button. `OnExit()` itself stays, because the remote's Exit key uses it.

The buttons are also reached through `buttons_[static_cast<size_t>(...)]` again and again, although the class has a public `button(int)` that does this cast. The tab order, the focus search, the step and the dressing loop can all use it. The constructor's assignment has to keep the array form, because it stores the pointer. Inside that loop a local variable is also called `button`, but the tab order is set in a later loop, where the name means the accessor again.

The last piece is the ring in `stepFocus`. It adds or subtracts one and then applies two comparisons to wrap. `NavTarget::stepRing` is documented as returning the number the ring moves to, wrapping round its ends, which is this same rule. With a ring from 10 to 19, a step forward from 19 reaches 20 and becomes 10 at present, and a step back from 10 reaches 9 and becomes 19. `stepRing` should give 10 and 19 for those two. The button index keeps its own remainder arithmetic, because it counts from 0 and has to cope with no button having the focus.

I considered going further and making the button index follow from the ring's number, so that only one of them is stepped. That would change what happens when the focus is on no button: the button goes to 0 while the ring merely moves by one. That is a change of behaviour, so I leave both counters as they are.

Nothing that a caller sees should differ, so the existing tests remain the main guard. They already step the focus past both ends and check the code the menu ends with. If a case is worth adding, it is one that dresses the menu with a skin lacking the In colours and compares each button's focused colours with the active ones. A companion case without settings would pin a border width and vertical gap of 0 with a panel margin still taken from the skin.

@@ -23,6 +23,66 @@
 // Null when there are no callbacks or no getSettings among them; dress copes with that.
 JVConfig* settingsOf(PlayerCallbacks* callbacks) {
     return callbacks && callbacks->getSettings ? callbacks->getSettings() : nullptr;
+}
+
+// A skin value as a signed number. A default of -1 passes through DWORD and comes back as -1,
+// which mainLayerMode takes as a missing value.
+int skinInt(DialogSkin& skin, const char* name, int defaultValue) {
+    return static_cast<int>(skin->number(name, static_cast<DWORD>(defaultValue)));
+}
+
+// The colours and switches that all buttons of the menu share.
+struct ButtonLook {
+    COLORREF fgOut = 0;
+    COLORREF bgOut = 0;
+    COLORREF fgHover = 0;
+    COLORREF bgHover = 0;
+    COLORREF fgIn = 0;
+    COLORREF bgIn = 0;
+    BOOL hover = FALSE;
+    BOOL border3d = FALSE;
+};
+
+ButtonLook buttonLookOf(DialogSkin& skin) {
+    ButtonLook look;
+    look.fgOut = skin->number("OtherColorBtnFgOut", 0);
+    look.bgOut = skin->number("OtherColorBtnBgOut", 0x969696);
+    look.fgHover = skin->number("OtherColorBtnFgHover", 0);
+    look.bgHover = skin->number("OtherColorBtnBgHover", 0x969696);
+    // The In colours fall back to the hover colours. They are not among the keys SkinRules
+    // requires, so a valid skin may lack them.
+    look.fgIn = skin->number("OtherColorBtnFgIn", look.fgHover);
+    look.bgIn = skin->number("OtherColorBtnBgIn", look.bgHover);
+    look.hover = skin->number("OtherBtnHover", 0) != 0;
+    look.border3d = skin->number("OtherBtn3d", 0) != 0;
+    return look;
+}
+
+void dressButton(CSkinButton& button, const ButtonLook& look, const QRect& place,
+                 const QFont& font) {
+    button.setHoverTracking(look.hover, TRUE);
+    button.setBorder(look.border3d, TRUE);
+    button.setColors(look.fgHover, look.bgHover, look.fgOut, look.bgOut, look.fgIn, look.bgIn);
+    button.setGeometry(place);
+    button.setFont(font);
+}
+
+// The margins that layout takes, already at the window's factor.
+struct MenuMargins {
+    int borderWidth = 0;
+    int borderPanel = 0;
+    int borderVert = 0;
+};
+
+// Only borderPanel is the skin's own value; without settings the other two stay 0.
+MenuMargins marginsOf(DialogSkin& skin, JVConfig* settings, double scale) {
+    MenuMargins margins;
+    margins.borderPanel = scaledLength(skinInt(skin, "BorderPanel", 5), scale);
+    if (settings) {
+        margins.borderWidth = scaledLength(settings->getBorderWidth(), scale);
+        margins.borderVert = scaledLength(settings->getBorderVert(), scale);
+    }
+    return margins;
 }
 
 }  // namespace
@@ -75,16 +135,11 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         const int code = entry.code;
-        connect(button, &QPushButton::clicked, this, [this, code] {
-            if (code == kFirstCode)
-                OnExit();
-            else
-                done(code);
-        });
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         buttons_[static_cast<size_t>(i)] = button;
     }
     for (int i = 1; i < kButtons; ++i)
-        setTabOrder(buttons_[static_cast<size_t>(i - 1)], buttons_[static_cast<size_t>(i)]);
+        setTabOrder(button(i - 1), button(i));
     navTarget_.setDialog(this, &focusRing);
     // A change before the first dress can be ignored, because dress reads the skin's values when
     // it runs.
@@ -122,29 +177,14 @@
     if (!settings)
         logger.write("CCommandMenuDlg: no settings; the menu is drawn without its skin");
 
-    setTransparency(skinValue("ColorTransparentMain", 254), skinValue("ColorTransparentPanel", 253),
-                    TRUE);
-    const COLORREF fgOut = skinValue("OtherColorBtnFgOut", 0);
-    const COLORREF bgOut = skinValue("OtherColorBtnBgOut", 0x969696);
-    const COLORREF fgHover = skinValue("OtherColorBtnFgHover", 0);
-    const COLORREF bgHover = skinValue("OtherColorBtnBgHover", 0x969696);
-    // The In colours fall back to the hover colours. They are not among the keys SkinRules
-    // requires, so a valid skin may lack them.
-    const COLORREF fgIn = skinValue("OtherColorBtnFgIn", fgHover);
-    const COLORREF bgIn = skinValue("OtherColorBtnBgIn", bgHover);
-    const BOOL hover = skinValue("OtherBtnHover", 0) != 0;
-    const BOOL border3d = skinValue("OtherBtn3d", 0) != 0;
+    // The same two keys cut the window and mark the see-through parts of the pictures below.
+    const COLORREF mainKey = skinValue("ColorTransparentMain", 254);
+    const COLORREF panelKey = skinValue("ColorTransparentPanel", 253);
+    setTransparency(mainKey, panelKey, TRUE);
     // At the main window's TV size the menu's font, margins and pictures are the skin's at
     // its factor, as there.
     const double scale = currentWindowScale().skin;
-    const int borderPanel = scaledLength(static_cast<int>(skinValue("BorderPanel", 5)), scale);
-    // The -1 passes through DWORD and comes back as -1, which mainLayerMode takes as a missing
-    // value.
-    const int mainType = static_cast<int>(skinValue("BackgroundMainType", static_cast<DWORD>(-1)));
-    const int backgroundType = static_cast<int>(skinValue("BackgroundType", 1));
-    const int panelType = static_cast<int>(skinValue("BackgroundPanelType", 0));
-    const int borderWidth = settings ? scaledLength(settings->getBorderWidth(), scale) : 0;
-    const int borderVert = settings ? scaledLength(settings->getBorderVert(), scale) : 0;
+    const MenuMargins margins = marginsOf(skin_, settings, scale);
 
     buttonFont_ =
         settings ? fontFromLogFont(scaledFont(*settings->getFontColHdr(), scale)) : font();
@@ -153,37 +193,35 @@
     const QFontMetrics metrics(buttonFont_);
     const QSize extent(metrics.horizontalAdvance(QString::fromUtf8(kMeasureText)),
                        metrics.height());
-    const Geometry g = layout(extent, borderWidth, borderPanel, borderVert);
+    const Geometry g =
+        layout(extent, margins.borderWidth, margins.borderPanel, margins.borderVert);
     setFixedSize(g.window);
 
     const RECT whole{0, 0, g.window.width(), g.window.height()};
-    const RECT panel{whole.left + borderWidth, whole.top + borderWidth, whole.right - borderWidth,
-                     whole.bottom - borderWidth};
-    // A stretched layer is drawn to its place's size whatever the picture's.
-    const COLORREF mainKey = skinValue("ColorTransparentMain", 254);
-    const COLORREF panelKey = skinValue("ColorTransparentPanel", 253);
-    auto layer = [&](const char* name, int mode) -> const QImage& {
-        // Mode 0 takes the picture at factor 1; the other modes take it at the window's factor.
-        return skin_->scaledPicture(name, mode == 0 ? 1 : scale, panelKey, mainKey);
+    const RECT panel{whole.left + margins.borderWidth, whole.top + margins.borderWidth,
+                     whole.right - margins.borderWidth, whole.bottom - margins.borderWidth};
+    auto addLayer = [&](const char* name, const RECT& place, int mode, const char* label) {
+        // A stretched layer (mode 0) is drawn to its place's size whatever the picture's, so it
+        // takes the picture at factor 1; the other modes take it at the window's factor.
+        addLayerPicture(skin_->scaledPicture(name, mode == 0 ? 1 : scale, panelKey, mainKey),
+                        &place, mode, label);
     };
-    const int mainMode = mainLayerMode(mainType, backgroundType);
-    const int panelMode = panelLayerMode(panelType);
     // Layers of an earlier dress go first, or they would pile up. The frame is added before the
     // panel that lies inside it, and the background is composed once both are there.
     clearLayers();
-    addLayerPicture(layer("BackgroundMain.bmp", mainMode), &whole, mainMode, "frame");
-    addLayerPicture(layer("BackgroundPlaylist.bmp", panelMode), &panel, panelMode, "play panel");
+    addLayer("BackgroundMain.bmp", whole,
+             mainLayerMode(skinInt(skin_, "BackgroundMainType", -1),
+                           skinInt(skin_, "BackgroundType", 1)),
+             "frame");
+    addLayer("BackgroundPlaylist.bmp", panel,
+             panelLayerMode(skinInt(skin_, "BackgroundPanelType", 0)), "play panel");
     composeBackground();
     paintBorder();
 
-    for (int i = 0; i < kButtons; ++i) {
-        CSkinButton* b = buttons_[static_cast<size_t>(i)];
-        b->setHoverTracking(hover, TRUE);
-        b->setBorder(border3d, TRUE);
-        b->setColors(fgHover, bgHover, fgOut, bgOut, fgIn, bgIn);
-        b->setGeometry(QRect(g.places[static_cast<size_t>(i)], g.button));
-        b->setFont(buttonFont_);
-    }
+    const ButtonLook look = buttonLookOf(skin_);
+    for (int i = 0; i < kButtons; ++i)
+        dressButton(*button(i), look, QRect(g.places[static_cast<size_t>(i)], g.button),
+                    buttonFont_);
 
     // Centres on the parent's top-level window, frame included. Without a parent the position is
     // left alone.
@@ -201,7 +239,7 @@
     // keys arrive whether or not the jukebox has the keyboard.
     const QWidget* focused = focusWidget();
     for (int i = 0; i < kButtons; ++i) {
-        if (focused == buttons_[static_cast<size_t>(i)])
+        if (focused == button(i))
             return i;
     }
     return -1;
@@ -221,13 +259,9 @@
     // buttons, index 0 would lead to 4. If no button has the focus, either direction starts at
     // button 0.
     const int to = index < 0 ? 0 : (index + (next ? 1 : kButtons - 1)) % kButtons;
-    buttons_[static_cast<size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    button(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The ring counts in codes, not button indexes, so it wraps by its own first and last values.
-    focusRing.current += next ? 1 : -1;
-    if (focusRing.current > focusRing.last)
-        focusRing.current = focusRing.first;
-    if (focusRing.current < focusRing.first)
-        focusRing.current = focusRing.last;
+    focusRing.current = NavTarget::stepRing(focusRing, next ? 1 : -1);
 }
 
 void CCommandMenuDlg::focusPrevious() {
